When daylight saving time ends, the local clock shows one hour twice, and VyxStatistics.last_received cannot tell the two passages apart. Reading it gives a naive datetime that looks the same for both, and assigning a naive datetime ignores its fold, so copying a time from one record to another can move it by an hour. In that hour, please make reading set fold and assignment honour it, so that the copied instant survives to the microsecond. Please also add a read-only last_received_utc property that gives the same moment as an aware UTC datetime. Times outside that hour must keep their present meaning.

The weak spot is the path of last_received between C++ and Python. The statistics hold a system_clock time point, which is an unambiguous instant. The getter returns that time point as it is, so pybind11's chrono conversion turns it into a naive local datetime. That conversion fills in the calendar fields and microseconds and leaves fold at 0, so during the hour that is repeated in autumn the reader cannot know which passage is meant.

Assignment has the matching gap. LastReceivedFrom copies year, month, day, hour, minute and second into a std::tm, sets tm_isdst to -1 and calls std::mktime. With a negative tm_isdst, the C library decides by itself whether daylight saving time applies. In the repeated hour both answers are correct, so the choice belongs to the library. The datetime's fold attribute, which Python provides for exactly this question, is never looked at.

Take a process in the Europe/Berlin zone and the wall time 02:30 on 2024-10-27. The first passage is 00:30 UTC, or 1729989000 seconds since the epoch, and the second is 01:30 UTC, or 1729992600. Today both read back as datetime(2024, 10, 27, 2, 30) with fold 0. Assigning that value stores whichever of the two instants mktime picks, so one of the two passages comes back 3600 seconds off. Assigning the same datetime with fold=1 makes no difference.

I want reading to set fold to 1 on the second passage and assignment to obey it. In the example, 1729992600 then reads as 02:30 with fold=1 and is stored again as 1729992600, while 1729989000 reads with fold=0 and returns as 1729989000. The value stays a naive local datetime, and Python ignores fold when it compares two naive datetimes, so code that compares these values sees no difference.

To resolve the hour, I ask mktime twice, once with tm_isdst at 1 and once at 0. mktime normalises its argument, so a wall time that does not exist under the requested setting comes back with another hour or another tm_isdst. I therefore accept an answer only if the flag, the day, the hour and the minute are unchanged. If both answers are accepted, the wall time occurs twice and I have both instants. I order them by value instead of assuming that the daylight saving one comes first, because a zone's data may set the flag the other way round.

The tempting alternative is Python's own astimezone, which already understands fold and would replace most of the calendar code. I decide against it because it would also replace the existing treatment of every other time. A wall time skipped in spring might resolve differently, and a year near the limits of datetime could fail with a different exception than the OverflowError that RaiseOutOfRange gives. Keeping the mktime call with -1 as the path for everything that does not occur twice leaves those results alone.

The skipped hour deserves a check by example. In Berlin, 02:30 on 2024-03-31 does not exist. Asked with daylight saving time on, mktime arrives at 00:30 UTC, which the local clock shows as 01:30 without daylight saving time, so that answer is rejected. One rejection is enough to conclude that the time is not repeated, and the conversion continues with the same call as today.

The approach depends on the daylight saving flag differing between the two passages. That is the case when daylight saving time ends, which is the situation to solve. A zone that changes its standard offset while the flag stays the same is not recognised as repeating, and such a time keeps going through the existing call.

Dates and plain times have to be settled as well, since they share the tail of LastReceivedFrom. A date has no fold, and a time is placed on 1970-01-01, where a second passage is hardly a practical matter. I treat both as the first passage. For a date whose midnight occurs twice, this means the earlier midnight, which is the natural start of that day. The function comment has to state this rule, because it currently describes naive values without mentioning repetition.

On the reading side I keep pybind11's conversion and only correct its result. The naive datetime it produces goes through the same calendar helper and the same pair of mktime calls, and if the stored time is at or after the later instant, the value is replaced by one with fold=1. Working in time_t here, instead of sending the datetime back through LastReceivedFrom, means that the new check cannot raise the range error while someone merely reads a record. The calendar fields of a datetime are then needed twice, so they move into one helper.

Fold solves the round trip, but a naive value is still awkward for a reader who wants to compare records across zones or write them out. The setter already takes an aware datetime as the exact instant, so an aware way of reading is the missing counterpart. The property last_received_utc adds the microseconds since the epoch to an aware 1970-01-01 in UTC, the same epoch object that the setter's aware branch subtracts, so I share its construction. I make the property read-only, because last_received already accepts aware values and a second setter would have to invent a meaning for naive ones. Changing last_received itself to return aware values would be wrong, since comparing an aware with a naive datetime for order raises TypeError in existing scripts.

Both forms carry microseconds, while FromEpoch allows for nanoseconds. A time assigned from Python therefore survives exactly, but one that C++ code stores with finer digits loses them on reading, as it already does. For the new property I use duration_cast, which truncates toward zero just as the standard conversion does for its microseconds, so the two properties agree on the same record.

A test should set TZ to Europe/Berlin, call time.tzset, and assign both aware UTC instants from the example in turn. For each it should check the wall time, the fold, the value of last_received_utc, and that assigning the read datetime to a second record gives the same UTC value. It should also assign 02:30 with fold 0 and with fold 1 directly and expect 1729989000 and 1729992600. An ordinary summer and winter time should read with fold 0, and a datetime in the year 3000 should still raise OverflowError.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -28,6 +29,12 @@
   throw py::error_already_set();
 }
 
+/// 1970-01-01 00:00 UTC as an aware datetime.
+py::object UtcEpoch() {
+  py::module_ datetime = py::module_::import("datetime");
+  return datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = datetime.attr("timezone").attr("utc"));
+}
+
 /// seconds * 10^9 + nanoseconds since the epoch, or OverflowError.
 Clock::time_point FromEpoch(long long seconds, long long nanoseconds) {
   long long count = 0;
@@ -37,18 +44,52 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(count)));
 }
 
+/// The calendar fields of a datetime.datetime, its zone left aside, as std::mktime takes them.
+std::tm CalendarOf(const PyObject* object) {
+  std::tm cal{};
+  cal.tm_year = PyDateTime_GET_YEAR(object) - 1900;
+  cal.tm_mon = PyDateTime_GET_MONTH(object) - 1;
+  cal.tm_mday = PyDateTime_GET_DAY(object);
+  cal.tm_hour = PyDateTime_DATE_GET_HOUR(object);
+  cal.tm_min = PyDateTime_DATE_GET_MINUTE(object);
+  cal.tm_sec = PyDateTime_DATE_GET_SECOND(object);
+  return cal;
+}
+
+/// Whether the local clock shows this time with daylight saving time in effect (`daylight`) or without it;
+/// `seconds` is then the instant.
+bool LocalInstant(std::tm cal, bool daylight, std::time_t& seconds) {
+  const std::tm wanted = cal;
+  cal.tm_isdst = daylight ? 1 : 0;
+  cal.tm_wday = -1;  // set by a successful conversion
+  seconds = std::mktime(&cal);
+  // mktime moves a time that does not exist under this setting to one that does: only an unmoved one counts.
+  return cal.tm_wday != -1 && (cal.tm_isdst > 0) == daylight && cal.tm_mday == wanted.tm_mday &&
+         cal.tm_hour == wanted.tm_hour && cal.tm_min == wanted.tm_min;
+}
+
+/// Whether the local clock shows this time twice, because daylight saving time ends; then both instants.
+bool RepeatedInstants(const std::tm& cal, std::time_t& earlier, std::time_t& later) {
+  if (!LocalInstant(cal, true, earlier) || !LocalInstant(cal, false, later)) {
+    return false;
+  }
+  if (later < earlier) {
+    std::swap(earlier, later);
+  }
+  return true;
+}
+
 /// A datetime.datetime, date or time as the statistics' time point. A naive value is local time (a date is
-/// its midnight, a time that time on 1970-01-01); an aware datetime is the instant it names in its own
-/// zone.
+/// its midnight, a time that time on 1970-01-01); if the end of daylight saving time repeats it, a datetime's
+/// fold selects the passage and a date or time is the first one. An aware datetime is the instant it names
+/// in its own zone.
 Clock::time_point LastReceivedFrom(py::handle value) {
   if (!PyDateTimeAPI) {
     PyDateTime_IMPORT;
   }
   const PyObject* object = value.ptr();
   if (PyDateTime_Check(object) && !value.attr("utcoffset")().is_none()) {
-    py::module_ datetime = py::module_::import("datetime");
-    py::object epoch = datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = datetime.attr("timezone").attr("utc"));
-    py::object delta = value - epoch;  // a timedelta, exact to the microsecond
+    py::object delta = value - UtcEpoch();  // a timedelta, exact to the microsecond
     PyObject* d = delta.ptr();
     const long long seconds = static_cast<long long>(PyDateTime_DELTA_GET_DAYS(d)) * 86400 +
                               PyDateTime_DELTA_GET_SECONDS(d);
@@ -56,13 +97,10 @@
   }
   std::tm cal{};
   long long microseconds = 0;
+  bool second_passage = false;
   if (PyDateTime_Check(object)) {
-    cal.tm_year = PyDateTime_GET_YEAR(object) - 1900;
-    cal.tm_mon = PyDateTime_GET_MONTH(object) - 1;
-    cal.tm_mday = PyDateTime_GET_DAY(object);
-    cal.tm_hour = PyDateTime_DATE_GET_HOUR(object);
-    cal.tm_min = PyDateTime_DATE_GET_MINUTE(object);
-    cal.tm_sec = PyDateTime_DATE_GET_SECOND(object);
+    cal = CalendarOf(object);
+    second_passage = PyDateTime_DATE_GET_FOLD(object) != 0;
     microseconds = PyDateTime_DATE_GET_MICROSECOND(object);
   } else if (PyDate_Check(object)) {
     cal.tm_year = PyDateTime_GET_YEAR(object) - 1900;
@@ -79,6 +117,11 @@
     throw py::type_error(std::string("last_received takes a datetime.datetime, datetime.date or datetime.time, not ") +
                          Py_TYPE(object)->tp_name);
   }
+  std::time_t earlier = 0;
+  std::time_t later = 0;
+  if (RepeatedInstants(cal, earlier, later)) {
+    return FromEpoch(static_cast<long long>(second_passage ? later : earlier), microseconds * 1000);
+  }
   cal.tm_isdst = -1;
   cal.tm_wday = -1;  // set by a successful conversion: -1 is also a valid result
   const std::time_t seconds = std::mktime(&cal);
@@ -86,6 +129,22 @@
     RaiseOutOfRange();
   }
   return FromEpoch(static_cast<long long>(seconds), microseconds * 1000);
+}
+
+/// The time point as a naive local datetime, with fold 1 on the second passage of a repeated time.
+py::object LocalDatetime(Clock::time_point time) {
+  py::object local = py::cast(time);
+  std::time_t earlier = 0;
+  std::time_t later = 0;
+  if (RepeatedInstants(CalendarOf(local.ptr()), earlier, later) && time >= Clock::from_time_t(later)) {
+    local = local.attr("replace")(py::arg("fold") = 1);
+  }
+  return local;
+}
+
+/// The time point as an aware datetime in UTC.
+py::object UtcDatetime(Clock::time_point time) {
+  return UtcEpoch() + py::cast(std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()));
 }
 
 }  // namespace
@@ -110,10 +169,13 @@
   py::class_<vyx::VyxStatistics>(m, "VyxStatistics")
       .def(py::init<>())
       // Written through its own conversion: the standard one wraps a time outside the nanosecond count's
-      // range silently and ignores an aware datetime's zone.
+      // range silently and ignores an aware datetime's zone. Neither way does the standard one handle fold.
       .def_property(
-          "last_received", [](const vyx::VyxStatistics& statistics) { return statistics.last_received; },
+          "last_received", [](const vyx::VyxStatistics& statistics) { return LocalDatetime(statistics.last_received); },
           [](vyx::VyxStatistics& statistics, py::handle value) { statistics.last_received = LastReceivedFrom(value); })
+      .def_property_readonly(
+          "last_received_utc",
+          [](const vyx::VyxStatistics& statistics) { return UtcDatetime(statistics.last_received); })
       .def_readwrite("last_received_str", &vyx::VyxStatistics::last_received_str)
       .def_readwrite("num_subscribers", &vyx::VyxStatistics::num_subscribers)
       .def_readwrite("total_samples", &vyx::VyxStatistics::total_samples)
